The buffer's code that talks to GLU still uses raw C arrays filled by hand. Mapping a window point to the world and mapping world points to the screen both widen the same two matrices to double with identical index loops. The four viewport fields are also spelled out in those two places and again when the pick matrix is set up. A slip in one copy would make picking and coordinate mapping disagree without any error. State each conversion once, in a clearer form, and keep the mapped coordinates and the pick region exactly as they are now.

ScreenToWorld and WorldToScreenPoints both need data in the form GLU takes: two matrices of sixteen GLdouble values and a viewport of four GLint values. Each function declares mv and pr as uninitialised C arrays and fills them in a loop over 16 that indexes modelViewMatrix_.data() and projectionMatrix_.data(). It then builds vp by naming Left, Top, Width and Height of viewPort_. PrepareRenderingMatrices builds the same four-element vp a third time before it calls gluPickMatrix.

None of these copies is wrong today. The weakness is that the intent, "this matrix as doubles" and "this viewport as GLU takes it", has to be read out of index arithmetic, and that the same facts are stated two or three times. If Width and Height were swapped in one vp, it would still compile and GLU would still accept it. The only symptom would be that a projected point no longer lands where picking looks for it.

I want each conversion to be an expression that returns a value. One small function takes a TMatrix4 and returns a std::array of sixteen GLdouble, and another takes a TGLViewportRect and returns a std::array of four GLint. std::array can be returned by value, which a C array cannot, and its data() gives the plain pointer that the GLU calls expect. The functions belong in the anonymous namespace next to Affine, which already does the same kind of job for vectors. Nothing outside this source file needs to know about them, so no declaration changes.

One alternative is a single private method that fills mv, pr and vp together. It would need a declaration in the class, and it would suit the pick case badly, because that call needs just the viewport. Another is to store double matrices beside the float ones, but then two representations would have to be kept in step. Converting at the point of use is cheap, since it copies 32 numbers per call, and WorldToScreenPoints does it once before its loop over the points, as it does now.

The element order must not change. The present loops copy element i to element i without transposing, and std::copy_n over the sixteen floats from data() does the same. Widening a float to a double is exact, so GLU receives identical numbers. For example, a modelview element holding 0.1f becomes 0.10000000149011612 under the present loop and also under the copy. A viewport with Left 0, Top 0, Width 640 and Height 480 gives {0, 0, 640, 480} in both forms.

The pick path has its own arithmetic, which stays as it is. With a viewport height of 480 and a rectangle from y 99 to y 101, the centre passed to gluPickMatrix is row 380 and the height is 2, both before and after. Only the way vp is produced differs there. The array passed to gluPickMatrix is not const today, so I keep it non-const, and I treat mv and pr the same way. The vp passed to gluUnProject and gluProject is already const and can remain so.

The early returns when camera_ is null stay ahead of the conversions, so ScreenToWorld still returns its input and WorldToScreenPoints still leaves the points alone. The w component also keeps its treatment: ScreenToWorld returns point.w, while WorldToScreenPoints writes 1. The application calls ScreenToCameraRay with mouse coordinates, and that function probably relies on ScreenToWorld, so these details matter beyond this code. The source should also include the array header directly instead of depending on another header to bring it in.

Callers should notice nothing, so existing tests of picking and coordinate mapping ought to hold unchanged. If I add one check elsewhere, it should be a round trip: project a world point with WorldToScreenPoints, pass the result to ScreenToWorld, and expect the original x, y and z within a float tolerance. A viewport that is not square and has a non-zero Left and Top would make that check more useful if it also compared the window coordinates with expected values, because a round trip alone can hide a mistake shared by both directions.

@@ -10,6 +10,7 @@
 #include "render3d/scene/glscenebuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,19 @@
 namespace {
 // Drops the w component and keeps x, y and z as they are; nothing is divided by w.
 TAffineVector Affine(const THomogVector& v) { return {v.x, v.y, v.z}; }
+
+// GLU takes its matrices as doubles. The elements are widened in the order TMatrix4 stores them;
+// nothing is transposed.
+std::array<GLdouble, 16> ToGLDoubles(const TMatrix4& m) {
+  std::array<GLdouble, 16> doubles;
+  std::copy_n(m.data(), doubles.size(), doubles.begin());
+  return doubles;
+}
+
+// The viewport in the element order GLU takes: left, top, width, height.
+std::array<GLint, 4> ToGLViewport(const TGLViewportRect& viewport) {
+  return {viewport.Left, viewport.Top, viewport.Width, viewport.Height};
+}
 
 // Depth-first pre-order walk that includes the object itself, so a light and its light children
 // are all collected.
@@ -588,11 +602,11 @@
   // because GL counts rows from the bottom: with height 480, a rect from y 99 to 101 is centered
   // at row 380.
   if (pickRect) {
-    GLint vp[4] = {viewPort_.Left, viewPort_.Top, viewPort_.Width, viewPort_.Height};
+    std::array<GLint, 4> vp = ToGLViewport(viewPort_);
     GL().gluPickMatrix((pickRect->left + pickRect->right) / 2,
                        viewPort_.Height - (pickRect->top + pickRect->bottom) / 2,
                        std::abs(pickRect->right - pickRect->left),
-                       std::abs(pickRect->bottom - pickRect->top), vp);
+                       std::abs(pickRect->bottom - pickRect->top), vp.data());
   }
   // baseProjectionMatrix_ holds the projection before the camera is applied, which is identity or
   // the pick matrix.
@@ -784,13 +798,11 @@
 // gluUnProject. w passes through unchanged, and without a camera the point is returned as given.
 THomogVector TGLSceneBuffer::ScreenToWorld(const THomogVector& point) const {
   if (!camera_) return point;
-  GLdouble mv[16], pr[16], x, y, z;
-  for (int i = 0; i < 16; ++i) {
-    mv[i] = modelViewMatrix_.data()[i];
-    pr[i] = projectionMatrix_.data()[i];
-  }
-  const GLint vp[4] = {viewPort_.Left, viewPort_.Top, viewPort_.Width, viewPort_.Height};
-  GL().gluUnProject(point.x, point.y, point.z, mv, pr, vp, &x, &y, &z);
+  std::array<GLdouble, 16> mv = ToGLDoubles(modelViewMatrix_);
+  std::array<GLdouble, 16> pr = ToGLDoubles(projectionMatrix_);
+  const std::array<GLint, 4> vp = ToGLViewport(viewPort_);
+  GLdouble x, y, z;
+  GL().gluUnProject(point.x, point.y, point.z, mv.data(), pr.data(), vp.data(), &x, &y, &z);
   return {float(x), float(y), float(z), point.w};
 }
 
@@ -809,15 +821,13 @@
 // unchanged.
 void TGLSceneBuffer::WorldToScreenPoints(THomogVector* points, int count) const {
   if (!camera_) return;
-  GLdouble mv[16], pr[16];
-  for (int i = 0; i < 16; ++i) {
-    mv[i] = modelViewMatrix_.data()[i];
-    pr[i] = projectionMatrix_.data()[i];
-  }
-  const GLint vp[4] = {viewPort_.Left, viewPort_.Top, viewPort_.Width, viewPort_.Height};
+  std::array<GLdouble, 16> mv = ToGLDoubles(modelViewMatrix_);
+  std::array<GLdouble, 16> pr = ToGLDoubles(projectionMatrix_);
+  const std::array<GLint, 4> vp = ToGLViewport(viewPort_);
   for (int i = 0; i < count; ++i) {
     GLdouble x, y, z;
-    GL().gluProject(points[i].x, points[i].y, points[i].z, mv, pr, vp, &x, &y, &z);
+    GL().gluProject(points[i].x, points[i].y, points[i].z, mv.data(), pr.data(), vp.data(), &x, &y,
+                    &z);
     points[i] = {float(x), float(y), float(z), 1};
   }
 }
